The sales order list test checks a line with nothing left to deliver, and it checks the printout of XD2612010001. It leaves out the state in which an order spends most of its life: approved, partly executed and not yet done. Please cover that state. The row needs a colour that differs from a finished order's, the line has to show the quantity still open, and printing has to produce the selected order with its own total in words and nothing of the other order. A mistake here would mislead staff about outstanding goods. The existing checks must stay as they are.

The line checks just before the print section end with G2 at hssl 0 and a valid lineRowColor, which is the "nothing left" case. The print section then collects the texts of one printout and expects XD2612010001, G1 and 壹佰零肆元伍角, with XD2612010002 absent. Both ends of the work are therefore touched: a line that is used up and a printout of one particular order. What I miss is the stage in between, where an order is approved and part of a line has been executed.

That middle stage is where the remaining quantity carries real information. The list derives hssl as sl minus the executed column, so a fully executed line gives 0 and an untouched line gives its full quantity. Neither value proves a real subtraction, because a statement that merely switched between the full quantity and zero would satisfy both. With sl 10 and chsl 4, the only correct answer is 6, so I want one order with exactly those numbers and the check "G1=6".

The second need is the colour. An approved order that is still open must not look like a finished one, otherwise the operator cannot tell which orders need attention. I use two approved orders and set sfone to 'Y' on XD2612010001 alone. XD2612010002 must then have a valid headerRowColor that differs from the finished order's colour. I compare the two colours instead of naming an exact shade, because the useful property is that the states can be told apart, and a small change of palette should not break the test. The finished row's colour is also checked for validity, so the comparison is between two real colours.

The third need is to print that open order. The present print check stands on XD2612010001, whose total in words is 壹佰零肆元伍角. In the new case I give that order ze 104.5 and XD2612010002 ze 401.5, and I move the list to the second order before printing. The printout must then contain XD2612010002, G1 and 肆佰零壹元伍角, and it must lack XD2612010001, G2 and 壹佰零肆元伍角. The amount 401.5 is deliberate: it needs only numerals and units that the existing expectation already shows, so the test does not depend on how other digits are worded.

Capturing the printout takes a ReportHost, its registration through setReportHost, a modal hook that prepares frxReport1, and the clean-up of both afterwards. All of that currently sits in the body of the existing test. Copying it would leave two versions of a sequence in which a forgotten reset could leak into a later test. I therefore move it into the fixture as printedTexts, which takes the window and returns the texts. The company name stays in the existing test, since only that test expects it on paper.

The move changes one lifetime: the host now ends when printedTexts returns, and so before the window is deleted. The registration is cleared before the host goes away, and the returned QStringList is a copy of plain strings, so nothing in the result refers to the report. The window probably asks for the current host whenever it prints, so it should hold no pointer to the old one. The existing expectations run on the returned list unchanged.

For the data I write chsl before the two orders become approved, so the lines are already in place when sfsh is set. The orders carry different goods, G2 on the finished one and G1 on the open one. That makes the goods code a witness in the printout too: if the header came from the open order and the lines from the finished one, both the G1 and the G2 check would fail.

I call get_mx explicitly after moving to XD2612010002, so the line check does not depend on when the list reloads its lines by itself. I leave out a colour check for the partly executed line, because the nearby comment only ties green to a line with nothing left, and I do not want to fix a rule that is not stated. The comment at the top of the file should also mention the new case, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The sales order list: the menu action, the print template with the order
 // and the total in words, the remaining quantity of the lines and the row
-// colours, the staff columns after 网格列.
+// colours, the staff columns after 网格列; an approved order that is partly
+// executed: its colour, what is left of it and its printout.
 #include "sales/sales_fixture.h"
 
 #include "platform/dataset/dataset.h"
@@ -15,7 +16,24 @@
 
 namespace {
 
-class SalesOrderList : public SalesDb {};
+class SalesOrderList : public SalesDb {
+protected:
+    /// The texts 打印 puts on paper for the order the list stands on.
+    QStringList printedTexts(Tsp_xsddgl_frm *w)
+    {
+        qv::ReportHost host(nullptr);
+        qv::setReportHost(&host);
+        QStringList texts;
+        rec().onModal = [&](QDialog *) {
+            texts = host.frxReport1->prepare().texts();
+            return 0;
+        };
+        w->N60Click();
+        rec().onModal = nullptr;
+        qv::setReportHost(nullptr);
+        return texts;
+    }
+};
 
 TEST_F(SalesOrderList, MenuOpensTheListThatPrintsTheOrder)
 {
@@ -53,21 +71,46 @@
     EXPECT_EQ(lines->str("spbh") + "=" + lines->str("hssl"), "G2=0");
     EXPECT_TRUE(w->lineRowColor(1).isValid()); // nothing left: green
 
-    qv::ReportHost host(nullptr);
-    qv::setReportHost(&host);
     cur_company.gsmc = "示例商行";
-    QStringList texts;
-    rec().onModal = [&](QDialog *) {
-        texts = host.frxReport1->prepare().texts();
-        return 0;
-    };
-    w->N60Click();
-    rec().onModal = nullptr;
-    qv::setReportHost(nullptr);
+    const QStringList texts = printedTexts(w);
     for (const char *t : {"示例商行", "销售订单", "XD2612010001", "大华商店", "客户：", "KH-1", "G1", "壹佰零肆元伍角"})
         EXPECT_TRUE(texts.contains(QString::fromUtf8(t))) << t << " in " << texts.join('|').toStdString();
     EXPECT_FALSE(texts.contains("XD2612010002"));
     delete w;
 }
 
+TEST_F(SalesOrderList, ApprovedOrderPartlyExecutedShowsItsRestAndPrints)
+{
+    qv_register_sales_windows();
+    ASSERT_TRUE(qv::isActionRegistered("xsgl_xsddgl"));
+    saveDoc("sp_xsdd", "XD2612010001", {{"G2", "瓶", "1", "2"}});
+    saveDoc("sp_xsdd", "XD2612010002", {{"G1", "瓶", "10", "100.5"}}, "K03");
+    run("update sp_xsddjlb set chsl = 4 where spbh = 'G1'");
+    run("update sp_xsddb set sfsh = 'Y', sfone = 'Y', ze = 104.5 where djbh = 'XD2612010001'");
+    run("update sp_xsddb set sfsh = 'Y', ze = 401.5 where djbh = 'XD2612010002'");
+    qv::actionOpener("xsgl_xsddgl")();
+    Tsp_xsddgl_frm *w = sp_xsddgl_frm;
+    ASSERT_NE(w, nullptr);
+
+    // approved but not done: a colour, and not the one of a done order
+    ASSERT_TRUE(w->headerQuery()->locate("djbh", {"XD2612010001"}));
+    const QColor done = w->headerRowColor(w->headerQuery()->currentRow());
+    EXPECT_TRUE(done.isValid());
+    ASSERT_TRUE(w->headerQuery()->locate("djbh", {"XD2612010002"}));
+    const QColor approved = w->headerRowColor(w->headerQuery()->currentRow());
+    EXPECT_TRUE(approved.isValid());
+    EXPECT_NE(approved, done);
+    w->get_mx();
+    qv::Dataset *lines = w->lineQuery();
+    lines->first();
+    EXPECT_EQ(lines->str("spbh") + "=" + lines->str("hssl"), "G1=6");
+
+    const QStringList texts = printedTexts(w);
+    for (const char *t : {"XD2612010002", "G1", "肆佰零壹元伍角"})
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(t))) << t << " in " << texts.join('|').toStdString();
+    for (const char *t : {"XD2612010001", "G2", "壹佰零肆元伍角"})
+        EXPECT_FALSE(texts.contains(QString::fromUtf8(t))) << t << " in " << texts.join('|').toStdString();
+    delete w;
+}
+
 } // namespace
